Status-word parsing in parse_sw_pattern and parse_sw_list is harder to follow than it needs to be: value and mask are each updated in two steps, and the list is walked with a separate offset. Simplify both loops, keeping results and error texts the same.

For each character, parse_sw_pattern shifts p.value and p.mask, skips the rest of the iteration for an x, looks up the digit, and then ORs into the same two fields. A reader has to combine two pairs of cast assignments with a continue between them to see what one character contributes. In parse_sw_list, the offset from has to be added to the search and subtracted again for the piece length, and npos needs its own branch in the substr call.

In the pattern loop I look up the digit first and then update each field once, with a zero nibble whenever hex_digit returns -1. That covers an x as well, because x is not a hexadecimal digit, so the only remaining question is whether a -1 came from an x or from a bad character. I could reject the bad character before touching p, which looks more natural, but then p would hold different contents after a failure. Today the shift happens before the check, so I keep the check after the update. For "63Cx" both forms give value 0x63C0 and mask 0xFFF0. For "9g00" both return false with value 0x0090 and mask 0x00F0.

In the list loop I let text itself shrink. It is a string_view passed by value, so dropping its front does not affect the caller. Each piece is then text.substr(0, bar), and substr already treats npos as "to the end", so the conditional length disappears. A vector of split pieces would also work, but it would add an allocation and a second loop for no gain.

A trailing bar is the case to watch. For "9000|" the present code sets from to 5 and takes an empty piece there; the new code removes five characters and takes an empty piece from what is left, so both fail and quote "". A test should pin down that input, an empty list, "9000|6A82" giving two patterns in order, both cases of x, and the contents of p after a bad digit.

@@ -98,14 +98,11 @@
   for (char c : text) {
     // Shifting before each character puts it in the next nibble. An x leaves that nibble 0 in both
     // value and mask, so matches() ignores it: "63Cx" gives value 0x63C0, mask 0xFFF0.
-    p.value = static_cast<uint16_t>(p.value << 4);
-    p.mask = static_cast<uint16_t>(p.mask << 4);
-    if (c == 'x' || c == 'X') continue;
-    const int d = base::hex_digit(c);
-    // On a bad digit, p keeps the nibbles built so far.
-    if (d < 0) return false;
-    p.value = static_cast<uint16_t>(p.value | d);
-    p.mask = static_cast<uint16_t>(p.mask | 0xF);
+    const int d = base::hex_digit(c);  // -1 for an x as well
+    p.value = static_cast<uint16_t>((p.value << 4) | (d < 0 ? 0 : d));
+    p.mask = static_cast<uint16_t>((p.mask << 4) | (d < 0 ? 0 : 0xF));
+    // A bad digit also leaves a 0 nibble in p, after those built so far.
+    if (d < 0 && c != 'x' && c != 'X') return false;
   }
   return true;
 }
@@ -113,11 +110,11 @@
 bool parse_sw_list(std::string_view text, std::vector<SwPattern> &out, std::string &why) {
   // The list is cleared first, and on failure it keeps the patterns parsed before the bad one.
   out.clear();
-  for (size_t from = 0;;) {
-    const size_t bar = text.find('|', from);
+  for (;;) {
+    const size_t bar = text.find('|');
     // An empty piece, from "||" or a trailing bar, has length 0, so parse_sw_pattern refuses it:
     // "9000|" fails on "".
-    const std::string_view one = text.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from);
+    const std::string_view one = text.substr(0, bar);
     SwPattern p;
     if (!parse_sw_pattern(one, p)) {
       why = "an expected status word is four hex digits (x for any nibble), not \"" + std::string(one) + "\"";
@@ -125,7 +122,7 @@
     }
     out.push_back(p);
     if (bar == std::string_view::npos) return true;
-    from = bar + 1;
+    text.remove_prefix(bar + 1);
   }
 }
 
